The question row tests tie only a handful of letters to a fraction, so two letters swapped in the middle of the alphabet, or a boundary that is slightly off, could go unnoticed. I want every boundary between neighbouring letters pinned as finely as the real random source can step, including the exact tie at 0.5, with worked examples for both ends of the alphabet. The source's own test should also fail if any of the 24 bits of its fractions never changes, because a coarser source passes today. The existing checks stay as they are.

The mapping from a fraction to a letter is simple: the fraction is scaled by 25 and rounded half to even, and the result is the letter's index. The table rows around 0.9f check this at a few points, giving M, B, D, W and Z. Those points were chosen to show the rounding rule, and they do that well, but most of the alphabet has no fraction tied to it.

The file also checks that letters come out close to evenly spread over many rows. A check on spread cannot close this gap. If H and I traded places in the engine's letter list, both would still appear equally often. A boundary a few millionths out of place would also disappear inside any reasonable tolerance. Only a known fraction with a known letter catches either fault.

The natural resolution for such a check is the one the real source has. MixingRandom returns k / 2^24 for a 24-bit k, so between two neighbouring letters there is a last k that gives the first letter, and k + 1 must give the next. Checking both sides of each of the 25 boundaries fixes the first and last step of the inner letters, as well as the end of A and the start of Z. If the rounded value never falls as the fraction grows, everything between those steps is settled too.

The last step can be computed in whole numbers. A letter with index i ends where 25 * step / 2^24 reaches i + 0.5, which means step = (2 * i + 1) * 2^23 / 25, rounded down. The largest product is 49 * 2^23 = 411041792, which fits in 32 bits, so the arithmetic needs no wider type. I prefer this to repeating the engine's rounding in floating point, because a test that copies the calculation under test could share its mistake.

The tie deserves separate thought. The division by 25 is exact only when 2 * i + 1 is a multiple of 25, and for i from 0 to 24 that happens only at i = 12. There the step is 2^23, the fraction is exactly 0.5 and x is exactly 12.5. Half to even gives 12, an M, so the tie still belongs to the lower letter and the same expectation holds without a special case. One step higher, x is just above 12.5 and the letter must be N. A static_assert states that this boundary is the tie, so a reader does not have to work it out.

Take H as an ordinary example. Its last step is 5033164, where x is about 7.4999988, and step 5033165 gives about 7.5000003. The table has no row for either H or I, so today nothing there objects if these two are exchanged. With the boundary test, the first step must give H and the second must give I, and an exchange fails on both.

The boundary between Y and Z is the most sensitive to precision. Step 16441671 gives x of about 24.4999990, a Y, and step 16441672 gives about 24.5000005, a Z. If the product were rounded to single precision, the second value would become exactly 24.5 and round to the even 24, a Y. The existing 0.1f row already requires a product finer than single precision, since its x of 2.5000000373 has to go up to D. The new expectation therefore agrees with what the table demands, and it guards the same property at the far end.

I also want two readable rows in the table, because bare step numbers explain little. The float nearest 0.02 lies slightly below it, so x is about 0.4999999888 and the letter is A. The float nearest 0.98 lies slightly above it, so x is about 24.5000005 and the letter is Z. The second is the same float as step 16441672, so it adds no coverage of its own, but it shows beside the other worked values why the two ends fall on different sides.

Each boundary fraction gets its own ScriptedRandom and its own harness, and I read only question 0. Queueing twenty fractions for one row would need fewer harnesses, but it would also make the test depend on the order in which the questions are filled. That is a separate matter, and a failure there would look like a wrong boundary. Fifty small setups with fake windows should cost very little. The step number goes into the failure message, so a failing boundary can be worked out by hand.

Boundaries this fine mean something only if the source really uses its 24 bits. The loop over r checks that each fraction lies in [0, 1) and is a whole multiple of 2^-24. A source that returned only multiples of 2^-8 would satisfy all of that, since those are multiples of 2^-24 as well. A constant 0.5 would also pass those per-fraction checks.

So I collect, over the 100000 fractions, which bits of the step have been seen set and which have been seen clear, and I require all 24 in both sets. For the value 0.5 alone, the set bits would be only 2^23 and the check would fail. I choose this over counting how often each bit is set, because counting needs a tolerance and this does not. MixingRandom is a xoshiro256** generator that probably takes its 24 bits straight from one output word, so the chance that some bit stays fixed over that many draws is negligible, and the fixed starting value 99 makes the result repeatable.

The step helpers are best placed at the top in an unnamed namespace, since the boundary test and the MixingRandom test both need the step count. The opening comment summarises what is checked, so it should mention the boundaries and the bits as well. Nothing outside the tests has to change.

@@ -3,18 +3,49 @@
  * is scaled by 25, as the worked x values in the table show, and rounded half to even to pick a
  * letter. Each row reseeds the source with the harness's seconds value, and over many rows the
  * letters come out close to evenly spread. ScriptedRandom feeds fractions from a queue or from a
- * MixingRandom. MixingRandom is checked to fold each reseed into its running state and to return
- * only multiples of 2^-24 in [0, 1).
+ * MixingRandom. MixingRandom is checked to fold each reseed into its running state, to return only
+ * multiples of 2^-24 in [0, 1), and to let each of the 24 bits of such a multiple take both values.
+ * The boundary between each letter and the next is pinned to one of those multiples.
  */
 #include "drillharness.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace kestrava;
 using namespace kestrava::test;
+
+namespace {
+
+// MixingRandom returns step * 2^-24 for a whole step in [0, 2^24).
+constexpr std::int32_t stepCount = 1 << 24;
+
+// Exact: a step has at most 24 bits, which a float holds without rounding.
+constexpr float fractionOfStep(std::int32_t step) {
+    return static_cast<float>(step) * 0x1.0p-24f;
+}
+
+// The last step that still gives the letter with this index, from 0 for "A" to 24 for "Y". The
+// letter ends where x = 25 * step / 2^24 reaches index + 0.5. Solved for step and rounded down,
+// that is (2 * index + 1) * 2^23 / 25, in whole numbers so that no rounding of floats creeps in.
+constexpr std::int32_t lastStepOf(int index) {
+    return (2 * index + 1) * (stepCount / 2) / 25;
+}
+
+// The letter of question 0 when the row's first fraction is the given one.
+std::string firstLetterFor(float fraction) {
+    ScriptedRandom random;
+    random.fractions = {fraction};
+    DrillHarness h(".", &random);
+    h.start();
+    return h.form.que[0].caption;
+}
+
+} // namespace
 
 // With a scale of 25, the ends get half a step each. The largest float below 1, 1 - 2^-24, gives x
 // just under 25, which rounds to 25, a "Z".
@@ -29,6 +60,8 @@
         {1.0f / 25, "B"},
         {0.1f, "D"}, // x = 2.5000000373: no tie, so up
         {0.9f, "W"}, // x = 22.4999994: down
+        {0.02f, "A"}, // x = 0.4999999888: down, the float lies just below 0.02
+        {0.98f, "Z"}, // x = 24.5000005: up, the float lies just above 0.98
         {1.0f - 0x1.0p-24f, "Z"},
     };
     for (const Row& row : rows) {
@@ -40,6 +73,21 @@
         h.start();
         EXPECT_EQ(h.form.que[0].caption, row.letter) << "fraction " << row.fraction;
         EXPECT_EQ(h.form.que[1].caption, "M");
+    }
+}
+
+// Both sides of all 25 boundaries, one step of MixingRandom apart. Two letters exchanged, or a
+// boundary off by a single step, would hardly show in the letter frequencies but fail here.
+TEST(QuestionRow, EachLetterGivesWayToTheNextAtItsOwnStep) {
+    // Only the boundary from "M" to "N" falls on a step exactly: x = 12.5, a tie that goes to the
+    // even 12. So there too the last step belongs to the lower letter.
+    static_assert(lastStepOf(12) == stepCount / 2);
+    for (int i = 0; i < 25; ++i) {
+        const std::int32_t last = lastStepOf(i);
+        const std::string letter(1, static_cast<char>('A' + i));
+        const std::string nextLetter(1, static_cast<char>('A' + i + 1));
+        EXPECT_EQ(firstLetterFor(fractionOfStep(last)), letter) << "step " << last;
+        EXPECT_EQ(firstLetterFor(fractionOfStep(last + 1)), nextLetter) << "step " << last + 1;
     }
 }
 
@@ -116,6 +164,9 @@
     EXPECT_NE(a.nextFraction(), c.nextFraction());
 
     MixingRandom r(99);
+    // The bits of the steps that were set, and those that were clear, in at least one fraction.
+    std::int32_t seenSet = 0;
+    std::int32_t seenClear = 0;
     for (int i = 0; i < 100000; ++i) {
         if (i % 20 == 0)
             r.reseed(i % 60);
@@ -125,5 +176,13 @@
         // Scaling by 2^24 and comparing with its floor checks that f is a whole multiple of 2^-24.
         const double scaled = static_cast<double>(f) * 0x1.0p24;
         ASSERT_EQ(scaled, std::floor(scaled)) << "a multiple of 2^-24";
+        const auto step = static_cast<std::int32_t>(scaled);
+        seenSet |= step;
+        seenClear |= ~step;
     }
+    // A coarser source, say one of multiples of 2^-8, passes every check in the loop. It fails
+    // here because its low bits are never set.
+    constexpr std::int32_t allBits = stepCount - 1;
+    EXPECT_EQ(seenSet, allBits) << "each of the 24 bits must be set in some fraction";
+    EXPECT_EQ(seenClear & allBits, allBits) << "each of the 24 bits must be clear in some fraction";
 }
